Books name unstored files, and programs of their own, by a path relative to the book's folder. On a file system where letter case counts, "Pics/Map.JPG" is not found when the disk holds "pics/map.jpg". Such a file should be found when its letter case differs. The exact spelling should come first, and where several other spellings match a name, the stored path should stand.

besideBook ends by returning resolved, the path in exactly the spelling the book stores. On Linux that spelling has to match the disk letter for letter. An author who works where letter case does not count never notices that the book says "Pics/Map.JPG" while the folder holds "pics/map.jpg", but the Linux reader then gets a path that names no file. The rest of the reader is more tolerant here: FindBaggage in TBook matches an entry name exactly first and then without regard to letter case. I want unstored files to follow the same order.

The right place is the return in besideBook, because it is probably the common route for opening an unstored file, saving it and starting a program that the book names by a relative path. I still have to check that each of those callers uses the returned path for its own file access. Handling this in a single caller would let a file open but not save. The containment check that throws TFormatError has already run by then. The search starts at the same folder and only appends names it has read from the folder listings, so the result stays below the book's folder by name.

The lookup first tests whether the stored path is a file and returns it at once if so, which means a correctly spelled book costs one check and gets the path it gets today. Otherwise it walks down from the folder one component at a time, listing folders for the inner components and files for the last. An exact name wins at its level. Otherwise there must be a single name that differs in letter case alone. With none or several, the stored path comes back unchanged. Picking the first of several would be a silent guess between two files, and TMovedFileSearch in the project code also lets the stored path stand when candidates are ambiguous.

Take the folder /b/book, the stored name "Pics/Map.JPG" and a disk that holds /b/book/pics/map.jpg. The present return gives /b/book/Pics/Map.JPG, which does not exist; the new one gives /b/book/pics/map.jpg. If the stored name is "MAP.jpg" and the disk holds both Map.jpg and map.jpg, both versions give /b/book/MAP.jpg, so a message built from that path still shows the book's spelling.

A folder at the root needs care when the path is joined, so a slash is added only when one is missing. Hidden names are listed too, since a stored name may begin with a dot. A folder that cannot be listed yields no names, and the stored path stands. Tests should pin down a difference in the file name, one in a subfolder, the exact file winning over a differently cased neighbour, and the ambiguous pair staying unresolved. They should run on a file system where letter case counts, because elsewhere the first check already succeeds.

@@ -43,6 +43,31 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("file");
     return name;
+}
+
+// The file at `path`, which lies below `folder`, or, when there is none, the file whose path
+// differs from it only in letter case: a book made where letter case does not count may name
+// "Pics/Map.JPG" for "pics/map.jpg". At each level the exact name wins; where no name or several
+// names match, `path` itself is returned.
+QString inAnyLetterCase(const QString& folder, const QString& path)
+{
+    if (QFileInfo(path).isFile()) return path;
+    const QStringList parts = path.mid(folder.size()).split(u'/', Qt::SkipEmptyParts);
+    QString found = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // Every part but the last names a folder.
+        const QStringList names =
+            QDir(found).entryList(QDir::Hidden | (i + 1 < parts.size() ? QDir::Dirs : QDir::Files));
+        QStringList alike;
+        for (const QString& name : names)
+            if (name.compare(part, Qt::CaseInsensitive) == 0) alike << name;
+        if (alike.contains(part)) alike = {part};
+        if (alike.size() != 1) return path;
+        if (!found.endsWith(u'/')) found += u'/';
+        found += alike.first();
+    }
+    return found;
 }
 
 // What a program said on its error output, as one short line for a message.
@@ -225,7 +250,9 @@
         throw TFormatError(QStringLiteral("The file \"%1\" would lie outside the book's folder %2; the book "
                                           "cannot use it.")
                                .arg(relative, shown(folder)));
-    return resolved;
+    // The names appended by the search come from listings below the folder, so the result stays
+    // inside it.
+    return inAnyLetterCase(folder, resolved);
 }
 
 QString TBaggageRunner::extract(int index, const QString& folder)
